Some checks on refused window saves look at only one of the stored entries. A save that wrongly stores a position for a window without a canvas, or a y coordinate next to a refused x, still passes. The tests should notice any leftover entry in these cases, and should also refuse a main window position whose x is the bad half, because a half-stored position misplaces the window later.

The expectations here are narrower than the behaviour that the comments describe. For the window without a canvas, the comment says that even a usable position and size are not stored, yet after both 韩语 saves the only thing checked is that `translate.window.ko.width` is absent. The 日语 save checks `pos_saved` and `pos_x` but not `pos_y`. In the main window test, the comment says that neither coordinate is stored, while only `pos_x` is compared, with 120.

Take the closed window with position (1, 1) and size 900 x 100. If `saveWindowState` skipped the size but still wrote the position, the store would hold `pos_x` 1, `pos_y` 1 and `pos_saved` true. The present check passes, because the width is absent. With the new lines, all five fields are looked up through `windowStateKey`, and three of them fail, each with its field name in the message. I run the lookup after the canvas-less save and again after the null save, so the label shows which call left the entry behind. The literal `ko` check stays, since it fixes the language code independently of `windowStateKey`.

For the main window, the present input is (-5, 32000), so only y is out of range. A save that judged y alone would refuse this pair and pass, but it would accept (-32000, 7) and store both values. The new loop saves both pairs and expects 120 and 60 after each, so the second pair would fail with -32000 and 7. The `pos_y` comparison also catches a save that holds x back but writes y: 32000 would be stored for the first pair, and nothing checks that today. The save of (-5, 7) that follows would probably overwrite the wrong value, so the comparison has to come before it. The 60 is the y that the test should have stored at its start, next to the x of 120.

I considered a separate test for each refused case, but the windows, the rig and the earlier values are already set up here, and the gap lies in the expectations rather than in the scenario. A small lambda is enough for the five fields because it is needed twice in one test. In the main window test I keep the 1001 and 700 checks inside the loop, so the size is still compared right after the first refused position, as it is now, and also after the second.

I leave the main window's `pos_saved` out of the loop, because the comments in this test promise only that the coordinates stay as they were. No production code has to change: the stricter checks state what the comments already claim, and -32000 should be refused because the header puts `kWindowPositionLimit` at 31999. The comment about y = 32000 has to be reworded, since it describes only one of the two pairs.

@@ -202,7 +202,14 @@
     EXPECT_EQ(rig.prefs.getInt("translate.window.ja.width"), 800);
     EXPECT_FALSE(rig.prefs.contains("translate.window.ja.pos_saved"));
     EXPECT_FALSE(rig.prefs.contains("translate.window.ja.pos_x"));
-
+    EXPECT_FALSE(rig.prefs.contains("translate.window.ja.pos_y"));
+
+    // All five entries are looked up: a position left behind without a size would go unnoticed if
+    // the width alone were checked.
+    const auto expectNothingSaved = [&](const char* name) {
+        for (const char* f : {"width", "height", "pos_x", "pos_y", "pos_saved"})
+            EXPECT_FALSE(rig.prefs.contains(windowStateKey("韩语", f))) << name << ": " << f;
+    };
     auto closed = std::make_shared<FakeWindow>();
     // Without a canvas the window counts as closed, so even a usable position and size are not
     // stored.
@@ -210,7 +217,9 @@
     closed->pos = Point{1, 1};
     closed->outer = OuterSize{900, 100};
     rig.geo.saveWindowState(closed, "韩语");
+    expectNothingSaved("no canvas");
     rig.geo.saveWindowState(nullptr, "韩语");
+    expectNothingSaved("no window");
     EXPECT_FALSE(rig.prefs.contains("translate.window.ko.width"));
 }
 
@@ -401,12 +410,17 @@
     // The outer size is left empty, so the saved size can come from the canvas alone: 1000.5
     // rounds to 1001 and 700.2 to 700.
     w->canvasSz = {1000.5f, 700.2f};
-    // x = -5 would be fine alone, but y = 32000 rejects the pair, so neither coordinate is stored.
-    w->pos = Point{-5, 32000};
-    rig.geo.saveMainWindowState(w);
-    EXPECT_EQ(rig.prefs.getInt("main.window.width"), 1001);
-    EXPECT_EQ(rig.prefs.getInt("main.window.height"), 700);
-    EXPECT_EQ(rig.prefs.getInt("main.window.pos_x"), 120);  // unusable position: left as it was
+    // x = -5 and y = 7 would be fine alone, but the other coordinate rejects the pair, so neither
+    // is stored.
+    for (const Point bad : {Point{-5, 32000}, Point{-32000, 7}}) {
+        w->pos = bad;
+        rig.geo.saveMainWindowState(w);
+        EXPECT_EQ(rig.prefs.getInt("main.window.width"), 1001);
+        EXPECT_EQ(rig.prefs.getInt("main.window.height"), 700);
+        // Unusable position: both coordinates are left as they were.
+        EXPECT_EQ(rig.prefs.getInt("main.window.pos_x"), 120) << bad.x << "," << bad.y;
+        EXPECT_EQ(rig.prefs.getInt("main.window.pos_y"), 60) << bad.x << "," << bad.y;
+    }
     w->pos = Point{-5, 7};
     rig.geo.saveMainWindowState(w);
     EXPECT_EQ(rig.prefs.getInt("main.window.pos_x"), -5);
